The rule that a state array of the wrong length is resized and cleared, whatever the reset byte says, is not tested well enough in the carried-state tests. The runners always start their state arrays at length 0, so through them no stale value ever meets a wrong length. The complex entry points deserve the same scrutiny as the real ones. For all six entry points the runners drive, please check short and long stale arrays, the resulting lengths, and right-sized arrays under clearing and keeping bytes. Also check that IIR_Filter without feedback leaves the output history untouched.

The contract in the header is short: reset byte 1 keeps the state, any other byte clears it, and a state array of the wrong length is resized and cleared whatever the byte says. The third part matters most to a caller who changes the filter order between calls, because the arrays then still hold the previous filter's history. If that history leaks into the new filter, the output is wrong and no error code reports it.

The runners in Cases cannot exercise that situation today. Each factory builds its state with an argument-free make_shared, for example x1 and y1 in Direct or s in Cascade, so every array starts at length 0. Zero is a wrong length, but an empty array has no contents. An entry point that resized correctly and forgot to clear the old elements would still look right when started from such an array.

The only wrong-length test is WrongLengthIsResizedAndCleared, which works by hand on IIR_Filter and IIR_Filter2. CxSigIIR_Filter2, CxSigIIR_Filter, CxIIR_Filter_H and CxIIRReSig_Filter_H get no such treatment. They are also where a length mistake is easiest to make, since their arrays count complex values, and CxIIRReSig_Filter_H mixes a real input history with a complex output history.

I could copy the manual test four times, but each copy would need its own arrays, reference run and expected sizes, and the copies would drift apart. The runner already hides the differences between the entry points, so it is the natural place to extend. Two things are missing from it: a way to choose the starting lengths, and a way to read the current ones. With both, one check can serve real and complex data.

For the starting lengths I add a last parameter to every factory, a list with one length per state array, which is empty by default. An empty list gives arrays of length 0, so calls that pass only coefficients build the same arrays as before. Another option is a closure that resizes the arrays after construction through the host's HostArraySetSize. That would make the tests depend on the same service the library uses for resizing, and constructing the arrays at the chosen size is simpler.

The arrays built this way need contents that cannot be mistaken for a cleared history. Real arrays are filled with 5.0 and complex ones with 5.0 and -3.0. The two parts of the complex value differ so that they are distinguishable, and both are non-zero so that a filter clearing only one part would be caught.

For reading the lengths, Runner gains a third closure beside filter and state. The state closure alone is not enough, because it joins the arrays and flattens complex values to doubles. A history of 5 inputs followed by 7 outputs would then look as long as 6 and 6. Reporting the length of each array in its own elements removes that ambiguity, and it lets me state the expected lengths directly: nb - 1 and na - 1 for the direct form, and 2 or 4 per stage for the cascades.

The reference run in the new check uses reset byte 0 on empty arrays. Byte 0 asks for clearing by itself, so the reference does not rest only on the wrong-length rule that is being tested. Its output and final state are what every cleared run must reproduce bit for bit, and its lengths are compared first with the expected ones. If the expected lengths were wrong, the rest of the check would mean little, so that comparison is an assertion that stops the check.

Four kinds of wrong length seem worth trying: one element short, one element long, half and double. The last two are the lengths that confusing complex values with doubles would produce. When there are two histories, the off-by-one cases go in opposite directions. With right lengths of 6 and 6, the starting pairs are therefore 5 and 7, 7 and 5, 3 and 3, and 12 and 12. I keep every array with a non-zero right length wrong in each case, because the header does not say clearly whether a correctly sized neighbour should survive under byte 1.

Take IIR_Filter with those coefficients and byte 1. Under the present factory, x1 and y1 start empty, so no old value is there to leak. Under the new one, the first case starts with five values of 5.0 in x1 and seven in y1. Afterwards the lengths must be 6 and 6, and the output and the state must match the reference. If even one 5.0 survived, the first output samples or the final histories would differ.

The length of the signal matters too. After 64 samples a direct-form history of 6 holds only recent samples, so a stale value can no longer be seen in the final state. After 3 samples, half of that input history still comes from the starting contents. Running every case with both lengths therefore lets the state comparison catch something that the output comparison alone might miss.

The check also needs the opposite direction. Arrays of the right length full of stale values must be cleared by bytes 0, 2 and 255, while byte 1 must leave them in use and so change the output. Without that last comparison, an implementation that cleared on every call would pass all the others. With the chosen coefficients, the stale values shift the very first output sample, so the difference does not depend on a long signal.

The FIR case needs separate handling. The header says that without a the filter is the FIR b and y1H is not touched, so the output history is exempt from the length rule. The shared check skips any array whose right length is 0. A small test then covers the exemption for IIR_Filter: it starts with an empty x1 and four stale outputs, and it expects lengths 6 and 4 with the four values of 5.0 still in place. I limit this to IIR_Filter, where the header states it outright.

The manual test stays as it is, because its reference starts from right-sized zeros and so gives independent evidence for the two real entry points. Its comment should say so, to make clear why it exists beside the shared check. The comment above Cases also has to change, since length 0 becomes only the default. Nothing in the library needs to change for any of this; the expectations follow from the documented contract, and the new cases should confirm that the complex entry points honour it.

@@ -17,6 +17,10 @@
 using kxtest::CxArray;
 using kxtest::RealArray;
 using iirt::Concat;
+
+// One length for each state array of an entry point, in the array's own elements: the input history
+// before the output history for the direct forms, a single entry for the cascades.
+using Lengths = std::vector<intnum>;
 
 // One entry point with its coefficients and the state arrays it keeps between calls.
 template <class T>
@@ -26,6 +30,7 @@
     // was copied from.
     std::function<std::vector<T>(const std::vector<T>&, JXBoolean)> filter;
     std::function<std::vector<double>()> state;  // all state arrays, as doubles
+    std::function<Lengths()> lengths;            // their present lengths
 };
 
 // Lets one bitwise comparison serve real and complex data: three complexnum values become six
@@ -38,16 +43,31 @@
     return d;
 }
 
-// The runners: each makes fresh state arrays (of length 0, so the first call sizes
-// them) every time it is asked for.
+// What a state array holds when a runner is asked to start with a length other than 0. Both parts of
+// the complex value are nonzero, so clearing only one of them would show.
+const double kStale = 5.0;
+const complexnum kCxStale = {5.0, -3.0};
+
+// The starting contents of state array i: n[i] stale values, or none where n gives no length.
+template <class T>
+std::vector<T> Stale(const Lengths& n, size_t i, T value)
+{
+    const size_t len = i < n.size() ? n[i] : 0;
+    return std::vector<T>(len, value);
+}
+
+// The runners: each makes new state arrays every time it is asked for. By default they
+// have length 0, so the first call sizes them; n makes them start with the given
+// lengths and full of stale values.
 struct Cases {
-    // Both closures copy the shared pointers, so they see the same arrays and keep them alive
+    // The closures copy the shared pointers, so they see the same arrays and keep them alive
     // after this function returns. An empty a selects the FIR path.
-    static Runner<double> Direct(std::vector<double> a, std::vector<double> b)
+    static Runner<double> Direct(std::vector<double> a, std::vector<double> b, const Lengths& n = {})
     {
         auto aH = std::make_shared<RealArray>(a);
         auto bH = std::make_shared<RealArray>(b);
-        auto x1 = std::make_shared<RealArray>(), y1 = std::make_shared<RealArray>();
+        auto x1 = std::make_shared<RealArray>(Stale(n, 0, kStale));
+        auto y1 = std::make_shared<RealArray>(Stale(n, 1, kStale));
         return {[=](const std::vector<double>& x, JXBoolean r) {
                     // The input is copied because the filter overwrites its signal array, while
                     // CheckBlocks uses the same x for several runs.
@@ -57,12 +77,13 @@
                     EXPECT_EQ(err, 0);
                     return xH.values();
                 },
-                [=] { return Concat<double>({x1->values(), y1->values()}); }};
-    }
-    static Runner<double> Cascade(intnum type, std::vector<double> a, std::vector<double> b)
+                [=] { return Concat<double>({x1->values(), y1->values()}); },
+                [=] { return Lengths{x1->size(), y1->size()}; }};
+    }
+    static Runner<double> Cascade(intnum type, std::vector<double> a, std::vector<double> b, const Lengths& n = {})
     {
         auto aH = std::make_shared<RealArray>(a), bH = std::make_shared<RealArray>(b);
-        auto s = std::make_shared<RealArray>();
+        auto s = std::make_shared<RealArray>(Stale(n, 0, kStale));
         return {[=](const std::vector<double>& x, JXBoolean r) {
                     RealArray xH(x);
                     errnum err = 1;
@@ -73,12 +94,14 @@
                     EXPECT_EQ(err, 0);
                     return xH.values();
                 },
-                [=] { return s->values(); }};
-    }
-    static Runner<complexnum> CxSigCascade(intnum type, std::vector<double> a, std::vector<double> b)
+                [=] { return s->values(); },
+                [=] { return Lengths{s->size()}; }};
+    }
+    static Runner<complexnum> CxSigCascade(intnum type, std::vector<double> a, std::vector<double> b,
+                                           const Lengths& n = {})
     {
         auto aH = std::make_shared<RealArray>(a), bH = std::make_shared<RealArray>(b);
-        auto s = std::make_shared<CxArray>();
+        auto s = std::make_shared<CxArray>(Stale(n, 0, kCxStale));
         return {[=](const std::vector<complexnum>& x, JXBoolean r) {
                     CxArray xH(x);
                     errnum err = 1;
@@ -87,12 +110,14 @@
                     EXPECT_EQ(err, 0);
                     return xH.values();
                 },
-                [=] { return Flat(s->values()); }};
-    }
-    static Runner<complexnum> CxSigDirect(std::vector<double> a, std::vector<double> b)
+                [=] { return Flat(s->values()); },
+                [=] { return Lengths{s->size()}; }};
+    }
+    static Runner<complexnum> CxSigDirect(std::vector<double> a, std::vector<double> b, const Lengths& n = {})
     {
         auto aH = std::make_shared<RealArray>(a), bH = std::make_shared<RealArray>(b);
-        auto x1 = std::make_shared<CxArray>(), y1 = std::make_shared<CxArray>();
+        auto x1 = std::make_shared<CxArray>(Stale(n, 0, kCxStale));
+        auto y1 = std::make_shared<CxArray>(Stale(n, 1, kCxStale));
         return {[=](const std::vector<complexnum>& x, JXBoolean r) {
                     CxArray xH(x);
                     errnum err = 1;
@@ -100,12 +125,14 @@
                     EXPECT_EQ(err, 0);
                     return xH.values();
                 },
-                [=] { return Flat(Concat<complexnum>({x1->values(), y1->values()})); }};
-    }
-    static Runner<complexnum> CxDirect(std::vector<complexnum> a, std::vector<complexnum> b)
+                [=] { return Flat(Concat<complexnum>({x1->values(), y1->values()})); },
+                [=] { return Lengths{x1->size(), y1->size()}; }};
+    }
+    static Runner<complexnum> CxDirect(std::vector<complexnum> a, std::vector<complexnum> b, const Lengths& n = {})
     {
         auto aH = std::make_shared<CxArray>(a), bH = std::make_shared<CxArray>(b);
-        auto x1 = std::make_shared<CxArray>(), y1 = std::make_shared<CxArray>();
+        auto x1 = std::make_shared<CxArray>(Stale(n, 0, kCxStale));
+        auto y1 = std::make_shared<CxArray>(Stale(n, 1, kCxStale));
         return {[=](const std::vector<complexnum>& x, JXBoolean r) {
                     CxArray xH(x);
                     errnum err = 1;
@@ -113,16 +140,17 @@
                     EXPECT_EQ(err, 0);
                     return xH.values();
                 },
-                [=] { return Flat(Concat<complexnum>({x1->values(), y1->values()})); }};
+                [=] { return Flat(Concat<complexnum>({x1->values(), y1->values()})); },
+                [=] { return Lengths{x1->size(), y1->size()}; }};
     }
     // Real signal in, complex signal out: the runner takes the real parts.
-    static Runner<complexnum> ReSig(std::vector<complexnum> a, std::vector<complexnum> b)
+    static Runner<complexnum> ReSig(std::vector<complexnum> a, std::vector<complexnum> b, const Lengths& n = {})
     {
         // The input history is real like the signal and the output history complex like the
         // output, which is why the state closure flattens only y1 before joining the two.
         auto aH = std::make_shared<CxArray>(a), bH = std::make_shared<CxArray>(b);
-        auto x1 = std::make_shared<RealArray>();
-        auto y1 = std::make_shared<CxArray>();
+        auto x1 = std::make_shared<RealArray>(Stale(n, 0, kStale));
+        auto y1 = std::make_shared<CxArray>(Stale(n, 1, kCxStale));
         return {[=](const std::vector<complexnum>& x, JXBoolean r) {
                     std::vector<double> re;
                     for (auto z : x) re.push_back(z.re);
@@ -133,7 +161,8 @@
                     EXPECT_EQ(CxIIRReSig_Filter_H(xH, yH, *aH, *bH, *x1, *y1, &r), 0);
                     return yH.values();
                 },
-                [=] { return Concat<double>({x1->values(), Flat(y1->values())}); }};
+                [=] { return Concat<double>({x1->values(), Flat(y1->values())}); },
+                [=] { return Lengths{x1->size(), y1->size()}; }};
     }
 };
 
@@ -183,6 +212,52 @@
         const auto head = std::vector<T>(x.begin(), x.begin() + 50);
         EXPECT_TRUE(iirt::SameBits(blocks.filter(head, r), fresh.filter(head, 1))) << "reset byte " << int(r);
     }
+}
+
+// Checks the length rule for one entry point. make builds a runner whose state arrays start with the
+// given lengths, and right holds the lengths the coefficients call for.
+template <class T>
+void CheckLengths(const char* name, std::function<Runner<T>(const Lengths&)> make, const std::vector<T>& x,
+                  const Lengths& right)
+{
+    SCOPED_TRACE(name);
+    // The reference clears by its byte, so it does not rest on the rule under test alone.
+    Runner<T> rest = make({});
+    const auto want = rest.filter(x, 0);
+    ASSERT_EQ(rest.lengths(), right);
+
+    // One element off, in opposite directions for the two histories of a direct form, and then half
+    // and twice the length, which is what mixing up complex values and doubles would give.
+    std::vector<Lengths> wrong(4, right);
+    for (size_t i = 0; i < right.size(); ++i) {
+        // The output history of an FIR filter is not used, so it has no wrong length.
+        if (right[i] == 0) continue;
+        const intnum step = i % 2 ? 1 : -1;
+        wrong[0][i] += step;
+        wrong[1][i] -= step;
+        wrong[2][i] /= 2;
+        wrong[3][i] *= 2;
+    }
+    for (const Lengths& n : wrong) {
+        for (JXBoolean r : {1, 0, 2}) {
+            SCOPED_TRACE(testing::Message() << "lengths " << testing::PrintToString(n) << ", reset byte " << int(r));
+            Runner<T> stale = make(n);
+            ASSERT_EQ(stale.lengths(), n);
+            EXPECT_TRUE(iirt::SameBits(stale.filter(x, r), want));
+            EXPECT_EQ(stale.lengths(), right);
+            EXPECT_TRUE(iirt::SameBits(stale.state(), rest.state()));
+        }
+    }
+
+    // At the right length the byte decides: these clear the stale values, and 1 keeps them.
+    for (JXBoolean r : {0, 2, 255}) {
+        Runner<T> cleared = make(right);
+        EXPECT_TRUE(iirt::SameBits(cleared.filter(x, r), want)) << "reset byte " << int(r);
+        EXPECT_TRUE(iirt::SameBits(cleared.state(), rest.state())) << "reset byte " << int(r);
+    }
+    Runner<T> kept = make(right);
+    EXPECT_FALSE(iirt::SameBits(kept.filter(x, 1), want));
+    EXPECT_EQ(kept.lengths(), right);
 }
 
 // Appends n small noise terms to a coefficient list. The seed is fixed because the factories call
@@ -261,8 +336,60 @@
     }
 }
 
+// The length rule at each entry point the runners drive, with stale values in the arrays.
+TEST(CarriedState, EntryPointsFollowTheLengthRule)
+{
+    // Three samples are fewer than any direct-form input history here holds, so its final contents
+    // still include some of the starting ones.
+    for (size_t len : {64, 3}) {
+        SCOPED_TRACE(len);
+        const auto x = iirt::Noise(len, 5);
+        const auto cx = iirt::CxNoise(len, 6);
+        CheckLengths<double>(
+            "direct IIR", [](const Lengths& n) { return Cases::Direct(iirt::DirectA(), iirt::DirectB(), n); }, x, {6, 6});
+        CheckLengths<double>(
+            "direct FIR", [](const Lengths& n) { return Cases::Direct({}, iirt::DirectB(), n); }, x, {6, 0});
+        CheckLengths<double>(
+            "cascade 2", [](const Lengths& n) { return Cases::Cascade(0, iirt::Sos2A(), iirt::Sos2B(), n); }, x, {6});
+        CheckLengths<double>(
+            "cascade 4", [](const Lengths& n) { return Cases::Cascade(1, iirt::Sos4A(), iirt::Sos4B(), n); }, x, {8});
+        CheckLengths<complexnum>(
+            "complex signal, cascade",
+            [](const Lengths& n) { return Cases::CxSigCascade(1, iirt::Sos4A(), iirt::Sos4B(), n); }, cx, {8});
+        CheckLengths<complexnum>(
+            "complex signal, direct",
+            [](const Lengths& n) { return Cases::CxSigDirect(iirt::DirectA(), iirt::DirectB(), n); }, cx, {6, 6});
+        CheckLengths<complexnum>(
+            "complex IIR", [](const Lengths& n) { return Cases::CxDirect(iirt::CxA(), iirt::CxB(), n); }, cx, {4, 3});
+        CheckLengths<complexnum>(
+            "complex FIR", [](const Lengths& n) { return Cases::CxDirect({}, iirt::CxB(), n); }, cx, {4, 0});
+        CheckLengths<complexnum>(
+            "real signal IIR", [](const Lengths& n) { return Cases::ReSig(iirt::CxA(), iirt::CxB(), n); }, cx, {4, 3});
+        CheckLengths<complexnum>(
+            "real signal FIR", [](const Lengths& n) { return Cases::ReSig({}, iirt::CxB(), n); }, cx, {4, 0});
+    }
+}
+
+// Without feedback coefficients the output history is outside the rule: IIR_Filter leaves
+// its length and contents alone, whatever the byte.
+TEST(CarriedState, FirLeavesOutputHistoryAlone)
+{
+    const auto x = iirt::Noise(64, 7);
+    Runner<double> plain = Cases::Direct({}, iirt::DirectB());
+    const auto want = plain.filter(x, 0);
+    for (JXBoolean r : {1, 0, 2}) {
+        SCOPED_TRACE(int(r));
+        Runner<double> held = Cases::Direct({}, iirt::DirectB(), {0, 4});
+        EXPECT_TRUE(iirt::SameBits(held.filter(x, r), want));
+        EXPECT_EQ(held.lengths(), Lengths({6, 4}));
+        // The input history of the plain run, followed by the four stale outputs.
+        EXPECT_TRUE(iirt::SameBits(held.state(), Concat<double>({plain.state(), std::vector<double>(4, kStale)})));
+    }
+}
+
 // A state array of the wrong length is resized and cleared even with the byte 1; one
-// of the right length is used as it stands.
+// of the right length is used as it stands. Written out by hand for IIR_Filter and
+// IIR_Filter2, against a reference that starts from zeros of the right length.
 TEST(CarriedState, WrongLengthIsResizedAndCleared)
 {
     const auto x = iirt::Noise(64, 3);
